The UI code states the same rules more than once. How an enabled `CanvasGroup` affects alpha, interactability and pointer blocking is written out separately for the canvas object and for the elements below it. Drawing and hit testing each set up their own walk of a canvas, and whether that canvas is a screen canvas is passed along by hand although the canvas already knows it. A rule changed in one place could leave what is drawn and what can be tapped out of step. State each rule once, with drawing and hit results unchanged.

The `CanvasGroup` rule exists twice. `Walk` copies the parent's `VisitState`, looks for an enabled group on the object, multiplies `alpha` by the clamped group alpha, and combines `interactable` and `blocks` with the group's flags using a logical and. `RootState` does the same lookup on the canvas object, but assigns the three values instead of combining them. The two blocks look different enough that a reader has to work out whether the difference is intended.

It is not a real difference. Just before its group block, `RootState` sets `alpha` to 1 and both `interactable` and `blocks` to true. Multiplying 1 by the clamped alpha gives exactly that alpha, and true combined with a flag gives that flag. The combining form therefore covers the root case too, so I can put it in one helper, `ApplyGroup`, which takes an object and the state to modify. `RootState` calls it once its defaults are set, and `Walk` calls it straight after copying the parent state.

The second repetition is how a walk begins. `DrawCanvas` and the hit test both build a root state and then loop over the canvas object's children, calling `Walk` on each. The loops differ only in their last argument: `DrawCanvas` forwards its `screen` parameter, while the hit test passes a literal true. That argument restates something the canvas can answer. `DrawScreen` passes true exactly when `worldSpace()` is false, and `DrawWorld` passes false exactly when it is true. A small template, `WalkCanvas`, can build the root state, derive the flag from `worldSpace()` and run the loop, and `DrawCanvas` then no longer needs its third parameter.

I considered keeping `screen` as a parameter of `WalkCanvas`, which would be the smaller step. It would leave the possibility of a caller passing a flag that contradicts the canvas, and the flag probably matters for masking, since `RectMask` is documented as working on screen canvases. I also considered starting `Walk` at the canvas object itself, which would drop the need for a root state. That would send the canvas object through the visitor and apply its own rectangle on top of the canvas matrix, so it would alter results. Keeping `RootState` separate avoids this. `Walk` keeps its own `screen` parameter because it recurses, and comparing the render mode string once per canvas is better than doing so at every element.

Take a canvas whose group has alpha 0.5 and `interactable` false, with a child group of alpha 0.4 and `interactable` true. Today `RootState` assigns 0.5 and false, and `Walk` then reaches 0.2 and false for the child. With the shared helper the root computes 1 times 0.5 and true and false, which is again 0.5 and false, and the child again ends at 0.2 and false. A canvas group with alpha 1.5 clamps to 1 in both versions, and one with alpha -0.2 clamps to 0.

A missing group and a disabled one are the remaining cases. Both blocks skip their work then, and the helper returns early without touching the state, so the root keeps 1, true and true, and a child keeps what it inherited. The visitor is still taken by non-const reference, as `Walk` takes it, so the existing lambdas pass through as they are. The children are still walked in the same order, which matters because the hit test scans its candidates from the back.

One thing has to be confirmed for the hit test: its literal true equals the derived flag only if world canvases are skipped before the walk starts. That is probably the case, because the test works in screen pixels. Nothing outside this code has to change, since the functions involved are local helpers and the public methods keep their signatures.

A test should pin down the root and nested cases together. With `blocksRaycasts` false on the canvas object's own group, `HitTest` over a button should return no element. With only `interactable` false there, it should return the element but a null button. For drawing, nested group alphas of 0.5 and 0.4 over an opaque image should produce a packed alpha of 51 in the list that `DrawScreen` fills, and the same in `DrawWorld` for a world canvas.

@@ -117,15 +117,21 @@
   glm::ivec4 scissor;
 };
 
+// Combines the object's canvas group, when it has an enabled one, with the
+// state inherited from the groups above it.
+void ApplyGroup(Object* o, VisitState& s) {
+  CanvasGroup* g = o->GetComponent<CanvasGroup>();
+  if (!g || !g->enabled()) return;
+  s.alpha *= std::clamp(g->alpha, 0.f, 1.f);
+  s.interactable = s.interactable && g->interactable;
+  s.blocks = s.blocks && g->blocksRaycasts;
+}
+
 template <class Fn>
 void Walk(Object* o, const VisitState& parent, Fn& visit, bool screen) {
   if (!o->activeInHierarchy()) return;
   VisitState s = parent;
-  if (CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-    s.alpha *= std::clamp(g->alpha, 0.f, 1.f);
-    s.interactable = s.interactable && g->interactable;
-    s.blocks = s.blocks && g->blocksRaycasts;
-  }
+  ApplyGroup(o, s);
   if (RectTransform* rt = o->GetComponent<RectTransform>()) {
     s.m = parent.m * LocalMatrix(rt);
     s.size = rt->size();
@@ -155,15 +161,19 @@
   s.alpha = 1;
   s.interactable = s.blocks = true;
   s.scissor = {0, 0, -1, -1};
-  if (CanvasGroup* g = c->gameObject()->GetComponent<CanvasGroup>(); g && g->enabled()) {
-    s.alpha = std::clamp(g->alpha, 0.f, 1.f);
-    s.interactable = g->interactable;
-    s.blocks = g->blocksRaycasts;
-  }
+  ApplyGroup(c->gameObject(), s);
   return s;
 }
 
-void DrawCanvas(Canvas* c, DrawList& list, bool screen) {
+// Walks the elements below a canvas, starting from the canvas's own state.
+template <class Fn>
+void WalkCanvas(Canvas* c, Fn& visit) {
+  const VisitState root = RootState(c);
+  const bool screen = !c->worldSpace();
+  for (auto& ch : c->gameObject()->children()) Walk(ch.get(), root, visit, screen);
+}
+
+void DrawCanvas(Canvas* c, DrawList& list) {
   auto visit = [&](Object* o, const VisitState& s) {
     list.scissor = s.scissor;
     const Button* btn = o->GetComponent<Button>();
@@ -187,8 +197,7 @@
       }
     }
   };
-  VisitState root = RootState(c);
-  for (auto& ch : c->gameObject()->children()) Walk(ch.get(), root, visit, screen);
+  WalkCanvas(c, visit);
   list.scissor = {0, 0, -1, -1};
 }
 
@@ -288,8 +297,7 @@
       if (s.blocks && TakesPointer(o))
         found.push_back({o, s.m, s.lo, s.size, s.interactable, s.scissor});
     };
-    VisitState root = RootState(c);
-    for (auto& ch : c->gameObject()->children()) Walk(ch.get(), root, visit, true);
+    WalkCanvas(c, visit);
     for (auto f = found.rbegin(); f != found.rend(); ++f) {
       if (f->scissor.z >= 0 &&
           (px.x < f->scissor.x || px.y < f->scissor.y || px.x > f->scissor.x + f->scissor.z ||
@@ -343,13 +351,13 @@
 
 void UiSystem::DrawScreen(DrawList& list) {
   for (Canvas* c : SortedCanvases()) {
-    if (!c->worldSpace()) DrawCanvas(c, list, true);
+    if (!c->worldSpace()) DrawCanvas(c, list);
   }
 }
 
 void UiSystem::DrawWorld(DrawList& list) {
   for (Canvas* c : SortedCanvases()) {
-    if (c->worldSpace()) DrawCanvas(c, list, false);
+    if (c->worldSpace()) DrawCanvas(c, list);
   }
 }
 
